Help can be opened from the main window's menu, but the program does not connect any key for it in the secondary windows it builds. Someone working in Graphics, Calculate or the strategy constructor has to go back to the main window to read the help. That is most awkward when a compact window is standing in for the hidden main window. Pressing F1 in a secondary window should do the same as choosing Help in the main menu, and should do nothing while that menu item is disabled. Holding the key down should ask for the help once.

The constructor of `KelvoraProgram` builds the main window, then every secondary window, and finally `fileCommands`. Each secondary window receives `*mainWindow`, but nothing here gives those windows a key for the help. The main window owns the menu, and its public `action` accessor returns the `QAction` for a `MenuItem`, `MenuItem::Help` among them. A menu shortcut in Qt normally belongs to the window that holds the menu bar, so even if the Help item has a key, that key probably does nothing while a separate top-level window is active.

The need is greatest for the compact windows and the Hide window, because they are shown in place of the main window. A user there would first have to restore the main window to reach its menu. The strategy editor and the Monte Carlo window are also dense forms where a user is likely to want the help without losing the place.

I put the connection in this constructor because it is the one spot where all the secondary windows and the main window are known together. Giving each window class its own F1 handler would repeat the same few statements in many classes. A small file-local function, `connectHelpKey`, creates a `QShortcut` for one window, and a loop at the end of the constructor applies it to the 19 secondary windows. `fileCommands` stays out of the list because it is a `QObject` without a window.

A shorter route would be to add the Help action itself to each window with `addAction`, which shares its shortcut. That only helps if the menu item has a shortcut, and I would have to check that. An explicit `QKeySequence(Qt::Key_F1)` makes the key certain. For the response I prefer triggering the menu's action over calling `showHelp` directly, because the action carries the enabled state that the main window maintains. The handler tests `isEnabled()` before `trigger()`, so F1 cannot get round a disabled menu item.

Take the Graphics window active with the Help item enabled. Under the present lines F1 reaches no connection made by this constructor, so no help is requested from here. With the shortcut in place, `activated` fires, `isEnabled()` returns true, and `trigger()` runs the Help item once. If the same key is pressed while the item is disabled, `isEnabled()` returns false and the handler ends without doing anything. A key held down also gives a single activation, because `setAutoRepeat(false)` is set on the shortcut.

Lifetimes need care, since the destructor removes the secondary windows before the main window. Each `QShortcut` is a child of its own window, so it is deleted with that window and needs no new member or reset. The lambda captures the main window by reference and uses it as the context object, and the main window outlives every shortcut. The loop runs after all the windows are constructed, so no pointer in the list is null. It lists them in construction order, and a window introduced later has to be included there, which the comment above the list says.

The default shortcut context is the window, so F1 works whichever control inside it has the focus. One thing still has to be checked: if a secondary window is a `Qt::Tool` child of the main window and the Help item already uses F1, Qt treats the two shortcuts as ambiguous. I expect ordinary top-level windows, where this does not arise. The comment at the top of the file speaks of one signal connection, so it should mention the help key as well.

A test can use `registerCommand` to give `MenuItem::Help` a counting command, which avoids opening the real help. It should show and activate a secondary window, send F1 and expect a count of one, then disable the action, send F1 again and expect the count to stay at one. Running that over all 19 windows pins down the list, including both `CompactTableWindow` instances. A further check can send an auto-repeated key press and expect no extra activation.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window and then every secondary window, each holding a reference to the main
  * window. The destructor tears them down in exactly the reverse order. One signal connection links
- * the strategy tester to the Monte Carlo window. The Colors window also holds a reference to the
- * Graphics window, which fixes their relative order. The windows are owned by unique_ptr members
- * and live as long as the program object.
+ * the strategy tester to the Monte Carlo window, and F1 in each secondary window is connected to
+ * the Help item of the main menu. The Colors window also holds a reference to the Graphics window,
+ * which fixes their relative order. The windows are owned by unique_ptr members and live as long
+ * as the program object.
  */
 #include "gui/program.h"
+
+#include <QAction>
+#include <QShortcut>
 
 #include "gui/analysis/colors_window.h"
 #include "gui/analysis/graphics_window.h"
@@ -29,6 +33,23 @@
 #include "gui/table/main_window.h"
 
 namespace kv {
+
+namespace {
+
+// Makes F1 in a secondary window do what the Help item of the main menu does. The shortcut is a
+// child of the window, so it goes away with it, before the main window does.
+void connectHelpKey(QWidget& window, MainWindow& main) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    // A key held down asks for the help once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &main, [&main] {
+        // The key follows the menu item: while the item is disabled, so is the key.
+        QAction* help = main.action(MenuItem::Help);
+        if (help->isEnabled()) help->trigger();
+    });
+}
+
+}  // namespace
 
 KelvoraProgram::KelvoraProgram() {
     // Must come first, because every later constructor takes *mainWindow.
@@ -64,6 +85,21 @@
     minimize2Window = std::make_unique<CompactTableWindow>(*mainWindow, CompactTableWindow::Kind::Half);
     about = std::make_unique<AboutWindow>(*mainWindow);
     fileCommands = std::make_unique<FileCommands>(*mainWindow);
+
+    // Every secondary window, in the order of construction; a new window belongs in this list too.
+    // FileCommands is not a window and has no keys of its own.
+    QWidget* const secondaryWindows[] = {
+        propertiesWindow.get(),     balanceWindow.get(),        statisticWindow.get(),
+        randomPropertiesWindow.get(), honestyTestWindow.get(),  generateSpinsWindow.get(),
+        wheelSectorsWindow.get(),   cutGameWindow.get(),        calculateWindow.get(),
+        graphicsWindow.get(),       colorsWindow.get(),         strategyEditorWindow.get(),
+        strategyTesterWindow.get(), monteCarloWindow.get(),     hideWindow.get(),
+        minimizeWindow.get(),       numberPadWindow.get(),      minimize2Window.get(),
+        about.get(),
+    };
+    for (QWidget* window : secondaryWindows) {
+        connectHelpKey(*window, *mainWindow);
+    }
 }
 
 // Resets run in the exact reverse of construction, so nothing is destroyed while a window built
